The liquid round tests state the same things more than once. What counts as solid to a drop is written out separately in the path check and in the inside check, so the two could drift apart and one test would then hold two ideas of a wall. The retry test likewise repeats its look at the two bodies and its count of active rocks, and the mechanics of pressing RETRY sit between its checks. Please have each of these stated once, so that the tests read as their story. Every check, limit and custom failure message must stay as it is.

The rule for what stops a drop exists twice in these tests. SolidOnPath::ReportFixture reads the Collider2D from the fixture's user data, then passes over sensors, fixtures of dynamic bodies, fixtures without a collider, and colliders on a layer that DefaultLayer ignores. InsideASolid applies the same four conditions, with the dynamic body test moved out to the loop over bodies.

Today the two versions agree, so no result is wrong. The weakness is that nothing keeps them in agreement. The first test uses both in the same loop, one for where a drop is and one for how it got there. If someone refines the rule in one place only, a drop could be reported as crossing a piece that it may legally be inside, or the reverse, and the failure would be confusing to read.

I therefore want one function, SolidToDrops, that takes the physics world and a fixture and returns the collider, or null when the fixture does not stop drops. Returning the collider rather than a bool suits both users: the ray callback needs it to fill hit, while InsideASolid only needs to know that it is not null. The parameter stays a non-const b2Fixture pointer, because both users already hold one and this avoids relying on a const GetUserData in Box2D.

Take a kinematic piece with a solid fixture, a collider and a layer that drops collide with. At present ReportFixture sets hit and returns fraction, and InsideASolid goes on to TestPoint. With the shared function both receive the collider and do exactly the same. If that fixture is a sensor instead, ReportFixture returns -1 and InsideASolid skips it. With the shared function both get null, which leads to the same -1 and the same skip.

One detail does change inside InsideASolid. The present loop leaves a dynamic body before it visits any of its fixtures, while the new loop visits each fixture and rejects it through the body type. The answer is identical, because every fixture of a dynamic body is rejected either way. The extra cost is a few cheap reads per fixture, and TestPoint still runs only on fixtures that passed the filter. I prefer that to keeping a second copy of the body type condition purely as a shortcut.

The ray cast itself deserves the same treatment. The test loop currently builds a SolidOnPath, converts two Vec2 values to b2Vec2, casts, and reads ray.hit. It also has to remember to skip moves shorter than 1e-4, which has nothing to do with the story of the test and everything to do with casting a ray. A small function, SolidBetween, can own the guard, the conversion and the cast, and return the collider or null.

For a drop that rests at (1, 2) in two consecutive frames, the distance is 0. The present condition takes the continue branch and no ray is cast. With the guard inside SolidBetween, the function returns null before the cast, so crossings is not raised and nothing is reported. For a drop that moves from (1, 2) to (1, 1.5), the distance is 0.5, and both forms cast the same ray in the same direction. The limit keeps its value and its strict comparison.

The loop then needs only the check that the drop was already there in the previous frame. I keep that check in the test, because it concerns the bookkeeping in was and not the geometry. The counters crossings and insides stay too. They look redundant beside ADD_FAILURE, but they feed two expectations after the loop, and this work must not remove a check.

In the retry test, the duplication is about the scene. The loop over the objects tagged Rock that sums activeInHierarchy appears once after the water has landed and once after the retry, with only the variable name differing. A function RocksInPlay returns that sum. If a round had 40 drops, the first expectation would still require at least 40 / 4, that is 10 active rocks, and the last one would still require 0.

The look at the bodies is also repeated: find the LiquidSpawner components, require two of them, then check isRock on each. The only differences are the expected value and the end of the message. I make the expected value a parameter of ExpectBothBodies and let it choose between " did not turn" and " came back as rock". The custom texts therefore stay the same, although the expression that the framework prints before them becomes an equality rather than a plain truth check.

Moving an ASSERT into a function needs care. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue with a wrong number of bodies. That would loosen the check. Wrapping each such call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. Wrong isRock values remain non-fatal, so the remaining expectations still run and report.

Pressing RETRY is not duplicated, but it takes a whole run of lines in the middle of the checks: finding the button, finding the canvas, reading four corners, averaging two of them and converting to screen pixels. I move it to TapRetry, which takes the existing InputSimulator. Its two assertions, that GameUI::Instance exists and that the button is active, stay fatal through the same wrapper. The simulator's own Tap is not a substitute that I would choose here, since it aims at an object's collider or position, whereas a RectTransform does not use its Transform's position on a canvas.

The order of events must not shift, because a round is played frame by frame. TapRetry presses with pointer 1, runs one frame and queues the release, and the test then runs the same 2.5 seconds. No additional frame is introduced, so the round is set up again at the same moment. The simulator is still constructed in the test before the HUD is examined.

No new case is needed, since the two existing tests already exercise all of these functions against the shipped round. What they should keep pinning down is unchanged: no crossing, no drop inside a solid, more than 1000 drop positions watched over all the frames, both bodies turned and then restored, and no rock left over. A reviewer should mainly confirm that each expectation survives with its limit and message. No include has to be added, because the functions use only types that the moved code already uses.

@@ -33,16 +33,24 @@
   return out;
 }
 
-// The first static or kinematic solid piece the drops meet on the way from `from` to `to`.
+// The collider of a fixture that stops the drops: static or kinematic, solid, and on a layer
+// they collide with. Null for any other fixture.
+qm::Collider2D* SolidToDrops(const qm::PhysicsWorld& physics, b2Fixture* f) {
+  auto* collider = reinterpret_cast<qm::Collider2D*>(f->GetUserData().pointer);
+  if (f->IsSensor() || f->GetBody()->GetType() == b2_dynamicBody || !collider ||
+      physics.GetIgnoreLayerCollision(qm::LiquidWorld::DefaultLayer, collider->gameObject->layer))
+    return nullptr;
+  return collider;
+}
+
+// Keeps the nearest piece solid to the drops that a ray meets.
 class SolidOnPath final : public b2RayCastCallback {
  public:
   explicit SolidOnPath(qm::PhysicsWorld& physics) : physics(physics) {}
   float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
-    auto* collider = reinterpret_cast<qm::Collider2D*>(f->GetUserData().pointer);
-    if (f->IsSensor() || f->GetBody()->GetType() == b2_dynamicBody || !collider ||
-        physics.GetIgnoreLayerCollision(qm::LiquidWorld::DefaultLayer, collider->gameObject->layer))
-      return -1;
-    hit = collider;
+    qm::Collider2D* solid = SolidToDrops(physics, f);
+    if (!solid) return -1;
+    hit = solid;
     return fraction;
   }
   qm::Collider2D* hit = nullptr;
@@ -51,18 +59,47 @@
   qm::PhysicsWorld& physics;
 };
 
+// The first solid piece the drops meet on the way from `from` to `to`, or null. A move too
+// short to cast a ray along meets nothing.
+qm::Collider2D* SolidBetween(qm::PhysicsWorld& physics, qm::Vec2 from, qm::Vec2 to) {
+  if (qm::Vec2::Distance(from, to) < 1e-4f) return nullptr;
+  SolidOnPath ray(physics);
+  physics.box2d().RayCast(&ray, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+  return ray.hit;
+}
+
 bool InsideASolid(qm::PhysicsWorld& physics, qm::Vec2 p) {
-  for (b2Body* b = physics.box2d().GetBodyList(); b; b = b->GetNext()) {
-    if (b->GetType() == b2_dynamicBody) continue;
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      auto* collider = reinterpret_cast<qm::Collider2D*>(f->GetUserData().pointer);
-      if (f->IsSensor() || !collider ||
-          physics.GetIgnoreLayerCollision(qm::LiquidWorld::DefaultLayer, collider->gameObject->layer))
-        continue;
-      if (f->TestPoint(b2Vec2(p.x, p.y))) return true;
-    }
-  }
+  for (b2Body* b = physics.box2d().GetBodyList(); b; b = b->GetNext())
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+      if (SolidToDrops(physics, f) && f->TestPoint(b2Vec2(p.x, p.y))) return true;
   return false;
+}
+
+int RocksInPlay() {
+  int rocks = 0;
+  for (qm::GameObject* rock : qm::GameObject::FindGameObjectsWithTag("Rock")) rocks += rock->activeInHierarchy();
+  return rocks;
+}
+
+// The round has its two bodies of liquid, and both are rock or neither is.
+void ExpectBothBodies(bool asRock) {
+  std::vector<LiquidSpawner*> bodies = qm::GameObject::FindObjectsOfType<LiquidSpawner>();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (LiquidSpawner* body : bodies)
+    EXPECT_EQ(body->isRock, asRock) << body->gameObject->name << (asRock ? " did not turn" : " came back as rock");
+}
+
+// A finger on the middle of the HUD's RETRY for one frame; its release is left queued.
+void TapRetry(qm::InputSimulator& finger) {
+  ASSERT_TRUE(GameUI::Instance);
+  qm::GameObject* retry = GameUI::Instance->gameObject->FindChild("Bottom/Retry");
+  ASSERT_TRUE(retry && retry->activeInHierarchy());
+  auto* canvas = qm::GameObject::Find("Canvas")->GetComponent<qm::Canvas>();
+  qm::Vec2 corners[4];
+  retry->GetComponent<qm::RectTransform>()->GetCanvasCorners(corners);
+  finger.Press(canvas->CanvasToScreen((corners[0] + corners[2]) * 0.5f), 1);
+  finger.Step();
+  finger.Release(1);
 }
 
 // From the pin's pull to the rock: every frame, no drop has crossed or entered a wall, a ledge
@@ -87,13 +124,12 @@
         ADD_FAILURE() << "a drop is inside a solid piece at (" << p.x << ", " << p.y << ")";
       }
       auto before = was.find(drop);
-      if (before == was.end() || qm::Vec2::Distance(before->second, p) < 1e-4f) continue;
-      SolidOnPath ray(physics);
-      physics.box2d().RayCast(&ray, b2Vec2(before->second.x, before->second.y), b2Vec2(p.x, p.y));
-      if (ray.hit) {
+      if (before == was.end()) continue;
+      const qm::Vec2 from = before->second;
+      if (qm::Collider2D* solid = SolidBetween(physics, from, p)) {
         ++crossings;
-        ADD_FAILURE() << "a drop went from (" << before->second.x << ", " << before->second.y << ") to (" << p.x << ", "
-                      << p.y << ") through " << ray.hit->gameObject->name;
+        ADD_FAILURE() << "a drop went from (" << from.x << ", " << from.y << ") to (" << p.x << ", " << p.y
+                      << ") through " << solid->gameObject->name;
       }
     }
     was = std::move(now);
@@ -118,36 +154,20 @@
   const int slots = liquid.poolSize();
   play.PlayUntil(3.2f);
 
-  std::vector<LiquidSpawner*> bodies = qm::GameObject::FindObjectsOfType<LiquidSpawner>();
-  ASSERT_EQ(bodies.size(), 2u);
-  for (LiquidSpawner* body : bodies) EXPECT_TRUE(body->isRock) << body->gameObject->name << " did not turn";
-  int rocks = 0;
-  for (qm::GameObject* rock : qm::GameObject::FindGameObjectsWithTag("Rock")) rocks += rock->activeInHierarchy();
-  EXPECT_GE(rocks, dropsOfTheRound / 4) << "about six drops in ten leave a rock";
+  ASSERT_NO_FATAL_FAILURE(ExpectBothBodies(/*asRock=*/true));
+  EXPECT_GE(RocksInPlay(), dropsOfTheRound / 4) << "about six drops in ten leave a rock";
   EXPECT_LT(liquid.liveCount(), dropsOfTheRound / 4) << "the turned drops left the solver";
 
   qm::InputSimulator finger(game.engine);
-  ASSERT_TRUE(GameUI::Instance);
-  qm::GameObject* retry = GameUI::Instance->gameObject->FindChild("Bottom/Retry");
-  ASSERT_TRUE(retry && retry->activeInHierarchy());
-  auto* canvas = qm::GameObject::Find("Canvas")->GetComponent<qm::Canvas>();
-  qm::Vec2 corners[4];
-  retry->GetComponent<qm::RectTransform>()->GetCanvasCorners(corners);
-  finger.Press(canvas->CanvasToScreen((corners[0] + corners[2]) * 0.5f), 1);
-  finger.Step();
-  finger.Release(1);
+  ASSERT_NO_FATAL_FAILURE(TapRetry(finger));
   // Long enough for the round to be set up again and its body of water to settle in place.
   finger.StepSeconds(2.5f);
 
-  bodies = qm::GameObject::FindObjectsOfType<LiquidSpawner>();
-  ASSERT_EQ(bodies.size(), 2u);
-  for (LiquidSpawner* body : bodies) EXPECT_FALSE(body->isRock) << body->gameObject->name << " came back as rock";
+  ASSERT_NO_FATAL_FAILURE(ExpectBothBodies(/*asRock=*/false));
   EXPECT_EQ(liquid.liveCount(), dropsOfTheRound) << "drops of the first try are still in the solver, or some are missing";
   EXPECT_EQ(static_cast<int>(DropsInPlay().size()), dropsOfTheRound);
   EXPECT_EQ(liquid.poolSize(), slots) << "the retry made particles instead of reusing the pooled ones";
-  int rocksLeft = 0;
-  for (qm::GameObject* rock : qm::GameObject::FindGameObjectsWithTag("Rock")) rocksLeft += rock->activeInHierarchy();
-  EXPECT_EQ(rocksLeft, 0) << "rocks of the first try are still lying about";
+  EXPECT_EQ(RocksInPlay(), 0) << "rocks of the first try are still lying about";
 }
 
 }  // namespace
